When the channel directory already lists channels and a new search fails, the old list stays and the button below it still says "load more". Pressing it fetches a later page of the new search and adds it under the old results. If the old list was already at its end, the failure shows nothing at all, and neither does the wait. A search over an existing list should show that it is running. If it fails, the directory should name the search, keep the old channels, and offer a retry that starts from the first page. Retrying a failed further page should stay as it is.

The weak spot is a search submitted while the directory already holds cards. Return stores the trimmed text in query_ and calls load(false), and from then on query_ describes the new search, while cards_ still holds the results of the previous one. If the fetch succeeds, the else branch replaces cards_ and the two agree again. If it fails, they stay apart, and nothing in the widget records that.

The footer makes this harmful. Its button is connected to start(true) without any condition, and load(true) asks for query_ at offset cards_.size(). That is right after a page that arrived, and also after a further page that failed, because cards_ and query_ then belong together. After a failed search it combines the new query with the length of the old list.

Take 40 cards loaded for the empty query, with more to come, and a search for "foo" that fails. The button returns, and a click calls fetch("foo", 40). If the server has 60 matches, the matches from offset 40 on are appended below 40 unrelated channels, and the first 40 matches never appear. If it has 5 matches, the page probably comes back empty, so the user gets the old list and no hint that "foo" matches anything.

The second case is an old list that has reached its end, for example 12 cards with atEnd_ true. The footer is visible only when the list has cards and atEnd_ is false, so it stays hidden for the whole search. The spinner inside it cannot be seen while the fetch runs, and after a failure no button appears either. The field says "foo", the list shows the 12 old channels, and they look like the answer.

What is missing is one fact: whether the latest load was for a further page or for a first page. failed_ alone does not tell, since both kinds of load set it. Comparing the query of the cards with query_ would not be enough either, because submitting the same text again is also a first-page load, and its failure over a finished list would still be silent.

I keep that fact in a small footer class, DirectoryFooter, local to this source file. It owns the spinner, the button and a line for the failed query, and load() calls begin() on it with the query and the kind of load. The footer is what has to behave differently, so the information sits next to its use, and the class declaration of ChannelDirectory does not have to change. The price is a static_cast from footer_, which is safe because the constructor only ever stores a DirectoryFooter there.

A simpler cure would be to clear cards_ when a search fails, so that the large retry button takes over. I decide against it because the comment on show() states that the list stays visible once there are cards, and a network failure should not cost the user results that are still usable. Restoring the old query_ on failure would prevent the mixing, but the button would then continue the old list and the failed search would still have no retry.

In show(), a search counts as open when the latest load is for a first page and it is either running or has failed. The footer is visible when there are cards and either atEnd_ is false or a search is open. With the 12 cards, the spinner therefore appears during the search for "foo". After a failure the footer stays, with "foo" above a button labelled with the common.retry text. A click now calls fetch("foo", 0), and the result replaces the 12 cards. With the 40 cards the click sends the same request, so nothing is appended to the wrong list.

The failed query is worth naming because the field does not necessarily show it any more. query_ changes on Return and not while typing, so the user may have typed something else since the failure, and the retry still runs the submitted text. For a blank search there is nothing to name, so the line stays hidden and only the retry button appears. The line takes plain text, so that a query is displayed exactly as it was typed. Its horizontal size policy is Ignored, so that a long query cannot widen the page.

A failed further page needs to keep its present behaviour. There begin() receives more as true, isSearch() is false, and the button keeps the channels.loadMore text and calls start(true). With 40 cards, a failure followed by a click asks for offset 40 of the same query both before and after this work. The object name loadMore also stays on the button in both roles, since tests probably look it up by that name.

Overlapping loads fit in without extra care. Each load() raises generation_ and then calls begin() before its first suspension, so the footer always describes the latest load. A superseded load returns before it sets failed_, so it cannot turn the footer into a retry for a search that nobody is waiting for. The click handler reads offersRetry() before load() runs, so the reset that show() performs at the start of the new load does not affect the choice.

The empty states are untouched. Without cards the footer is hidden whatever the search does, and spinner_, retry_ and none_ are chosen by the same conditions as now. At construction loading_ is probably already true, but cards_ is empty, so the new condition does not reveal the footer before the first fetch. When a search succeeds, loading_ and failed_ are both false, the search is no longer open, and the footer depends on atEnd_ alone again.

Two comments need attention. The one above show() says that the load-more button serves as the retry after a failed load, which is now true only for further pages, so it has to describe both cases. The append branch in load() also deserves a remark, because its correctness rests on the footer never asking for a further page after a failed search, and that is not obvious at the call to append.

Tests should use a fetch callback that records the query and offset and can be told to throw. One case loads a full page, fails a search, clicks the button and expects the new query at offset 0 and only its cards in cards(). A second starts from a short page and checks that the spinner is visible during the search and that the retry appears after the failure. A third fails a further page and expects the same query, the same offset and the unchanged button text. A failed blank search should show the retry without the query line.

@@ -33,6 +33,56 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The strip below a list that has cards: a spinner while a load runs, else a button for the next
+// load. Usually that is a further page. After a failed search it is the first page of that search
+// again, and the strip names the search, as the field may hold another text by then.
+class DirectoryFooter : public QWidget {
+public:
+    explicit DirectoryFooter(QWidget* parent) : QWidget(parent)
+    {
+        auto* col = new QVBoxLayout(this);
+        spinner_ = loadingIndicator(this);
+        col->addWidget(spinner_, 0, Qt::AlignCenter);
+        failedQuery_ = centredLine(QStringLiteral("failedQuery"), QString(), tg(this).textSecondary, this);
+        failedQuery_->setTextFormat(Qt::PlainText);
+        // A long query must not widen the page.
+        failedQuery_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        col->addWidget(failedQuery_);
+        button_ = channelTextButton(QStringLiteral("loadMore"), t(QStringLiteral("channels.loadMore")), this);
+        col->addWidget(button_, 0, Qt::AlignCenter);
+    }
+
+    QWidget* spinner() const { return spinner_; }
+    QPushButton* button() const { return button_; }
+
+    // Notes the load that starts now: a further page, or the first page of query.
+    void begin(const QString& query, bool more)
+    {
+        query_ = query;
+        search_ = !more;
+    }
+    // Whether the latest load is for a first page, which replaces the list.
+    bool isSearch() const { return search_; }
+
+    // Makes the button repeat the failed search (on) or load a further page (off).
+    void setRetry(bool on)
+    {
+        retry_ = on;
+        failedQuery_->setText(query_);
+        failedQuery_->setVisible(on && !query_.isEmpty());
+        button_->setText(on ? t(QStringLiteral("common.retry")) : t(QStringLiteral("channels.loadMore")));
+    }
+    bool offersRetry() const { return retry_; }
+
+private:
+    QString query_;
+    bool search_ = true;
+    bool retry_ = false;
+    QWidget* spinner_ = nullptr;
+    QLabel* failedQuery_ = nullptr;
+    QPushButton* button_ = nullptr;
+};
 
 } // namespace
 
@@ -61,12 +111,11 @@
     list_ = new PersonListView(new PersonListModel, 44, this);
     list_->setObjectName(QStringLiteral("channels"));
     col->addWidget(list_, 1);
-    footer_ = new QWidget(this);
-    auto* fl = new QVBoxLayout(footer_);
-    footerSpinner_ = loadingIndicator(footer_);
-    fl->addWidget(footerSpinner_, 0, Qt::AlignCenter);
-    more_ = channelTextButton(QStringLiteral("loadMore"), t(QStringLiteral("channels.loadMore")), footer_);
-    fl->addWidget(more_, 0, Qt::AlignCenter);
+    // load() and show() cast footer_ back to this type.
+    auto* footer = new DirectoryFooter(this);
+    footer_ = footer;
+    footerSpinner_ = footer->spinner();
+    more_ = footer->button();
     col->addWidget(footer_);
 
     // Drops the Task at once; the coroutine keeps running and guards itself against the widget's
@@ -82,7 +131,9 @@
         start(false);
     });
     connect(retry_, &QPushButton::clicked, this, [start] { start(false); });
-    connect(more_, &QPushButton::clicked, this, [start] { start(true); });
+    // After a failed search the cards still belong to the search before it, so the button has to
+    // fetch the first page of the new one instead of continuing the list.
+    connect(more_, &QPushButton::clicked, this, [footer, start] { start(!footer->offersRetry()); });
     connect(list_, &PersonListView::rowClicked, this, [this](int row) {
         // Row numbers index cards_ directly, which works because load() replaces or appends cards
         // and rows in the same order.
@@ -112,10 +163,12 @@
     const quint64 mine = ++generation_; // a later load (a new search) wins
     loading_ = true;
     failed_ = false;
+    // Before show(), which reads from the footer what kind of load this is.
+    static_cast<DirectoryFooter*>(footer_)->begin(query_, more);
     show();
     try {
         // The offset is the number of cards held: with 40 loaded, the next page starts at 40, and
-        // a new search at 0.
+        // a new search, or the retry of a failed one, at 0.
         auto fetching = deps_.fetch(query_, more ? cards_.size() : 0);
         QList<api::ChannelCard> page = co_await std::move(fetching);
         // self is tested first, because generation_ is a member and gone with the widget. A
@@ -130,6 +183,8 @@
         for (const api::ChannelCard& card : page)
             rows.append(channelTileRow(card));
         if (more) {
+            // The page continues the cards held: after a failed search the footer asks for a first
+            // page, so results of two searches do not mix here.
             cards_.append(page);
             list_->rowsModel()->append(rows);
         } else {
@@ -147,8 +202,10 @@
 
 // Hides QWidget::show(): called on this type, it only sets the children's visibility from the
 // state and does not show the directory itself. With no cards, one of spinner, retry or empty text
-// appears. Once there are cards the list stays visible, and after a failed load the load-more
-// button returns, serving as the retry.
+// appears. Once there are cards the list stays visible and the footer reports on the loads:
+// - after a failed further page the load-more button returns, serving as the retry;
+// - a search over the list shows the footer even when the list is at its end, first with the
+//   spinner and, if the search fails, with its text and a retry of its first page.
 void ChannelDirectory::show()
 {
     const bool empty = cards_.isEmpty();
@@ -156,7 +213,12 @@
     retry_->setVisible(!loading_ && failed_ && empty);
     none_->setVisible(!loading_ && !failed_ && empty);
     list_->setVisible(!empty);
-    footer_->setVisible(!empty && !atEnd_);
+    auto* footer = static_cast<DirectoryFooter*>(footer_);
+    // True from the start of a search until its cards replace the old ones, so also after it
+    // failed. atEnd_ still describes the old cards during that time.
+    const bool searchOpen = footer->isSearch() && (loading_ || failed_);
+    footer->setVisible(!empty && (!atEnd_ || searchOpen));
+    footer->setRetry(searchOpen && failed_);
     footerSpinner_->setVisible(loading_);
     more_->setVisible(!loading_);
 }
